The price-list tests say little about what a format keeps and prints beyond the articles it selects. They do not pin what a new format starts with. They read back only some of a saved format's settings, and they do not show that an existing format can be saved again or that a refused save leaves the stored one alone. The list and label prices are not checked. We want those areas covered, and a setting that fails to survive a save should be named, because a mistake there ends up on paper handed to customers.

The comment at the top of the file states what the suite covers: the column map, a format saved and read back, a refused categories text, the selection's filters, one ordering rule and a voucher's labels. Prices are missing from that summary, and so are the values a new format starts with. A format exists to print prices, so this is the most important gap.

The round trip is also thinner than it looks. Just before `GuardarListaPrecio(L)` the test sets a date limit and the currency `'D'`, and after the read it checks fields one by one, such as `DivisaListado` and `IdConjunto`. A setting with no line of its own in that list can be lost in a save and the test still passes. Font size, the two messages and the first label number are the kind of setting I want covered there.

I could add one expectation per field, but that list would go stale as soon as the record grows. `ColumnasListaPrecio()` already describes each column, with its name, whether it is read, inserted and updated, and how its value becomes an SQL literal. A helper can walk `entradas()` and compare `c.literal(leida)` with `c.literal(guardada)`. A column added to the map later is then compared without anyone touching the test, and the failure message carries the column's name.

The helper has to be selective. The key is read but never inserted, and the printing date belongs to printing and not to saving, so neither is a setting that a save should carry from the format in memory to the one in the table. I therefore compare only columns whose `lee`, `inserta` and `actualiza` flags are all set. The id and `FechaUltImp` keep explicit checks of their own.

This comparison has one limit. It uses the map to judge the map, so a field that the map does not mention escapes it. The explicit checks in the round trip therefore stay as they are, since they read the record's fields directly. The new comparison is added beside them and replaces none of them.

In the round trip I give distinct values to the settings that are not switches: the label kind, brand 9702, `DigitosSig` 3, `FuenteTamanio` 11, `NroEtiFomrsIni` 4 and two different messages. The two messages differ so that a save that crossed them would be noticed. With `FuenteTamanio` at 11, for example, a save that dropped it would read back some other number, and the helper would report that column. Today the test neither sets that field there nor compares it.

Switches need different treatment. If the test turned them all on together, two crossed columns would both read `True` and nothing would fail. I flip them one at a time and save, read and compare after each flip. Suppose `PreciosConIva` and `PreciosConImpuestos` both start false and their columns were crossed: after the first flip the saved format would hold `True` and `False`, and the one read back `False` and `True`, so both columns would be named. Flipping the current value, instead of assigning true, also means the test does not depend on what each switch starts with.

That loop also supplies the missing second save. Each pass goes through `GuardarListaPrecio` with an id already set, so it is an update, and I check that the id stays the same. I mark the format as printed before the loop, while the copy in memory still holds a `FechaUltImp` of 0. The stored date must be above 0 after every save, which pins that saving does not erase the printing date.

The refused save needs a follow-up too. The present test checks the text of the `ErrorAlUsuario` and then goes straight on to delete the format. A routine that wrote the row first and complained afterwards would pass. I read the format again between those two steps, compare it with `L`, whose categories are still the valid ones, and check that the printing date is still there.

The starting values come from the description of `NuevaListaPrecio`: a standard list of all categories, one active column titled "Público" on `PrecioVenta1`, in pesos, without VAT or taxes. I check the price column through `IndicePrecioLista`, which must give 1, because that is the position the printing depends on.

For the prices I build the article by hand instead of reading one from the seed, so that the arithmetic can be followed in the test. `PrecioVenta1` is 100 and the surcharge is 10, so the list and the label both give 110 while taxes are off. With taxes on and a fixed internal tax of 3, the list gives 113 and the label stays at 110, because labels never carry internal taxes.

The currency step uses a small converter of my own, at ten pesos to the dollar, and not the rates in the database, which would tie the expected figures to other data. In dollars the list gives 11.3 and the label 11. The list's figure pins the order of the steps: converting before adding the tax would give 11 plus 3, which is 14. With a unit withholding of 2 as well, the list gives 11.5. For the label, surcharge and conversion are both multiplications, so this test cannot tell their order apart, and I do not claim that it does.

For VAT I check only that switching it on raises both prices. The article carries a rate of 21 and a taxable value of 100, but the scale of `GravadoIVA` is something I would still have to confirm before writing an exact figure. The same two values are present while VAT is off, where 110 shows that they are ignored.

Last come the column names. Each name in `kColumnasPrecioArticulos`, put in upper case, must give its own index, and `Descripcion` must give -1. On paper, a column named `PRECIOVENTA2` must show its 220 and a column named `Descripcion` must be blank. I look for the digits 220 inside the text, without fixing the decimal separator, since that format probably belongs to another routine. The comment at the top grows to mention the new subjects, so it remains a true summary of the file.

@@ -1,7 +1,8 @@
 // Price-list formats on the real server: the column map against the table,
-// a format saved and read back, a categories text that expands to nothing
-// refused, the selection's filters, the order by highest amount without
-// ORDER BY, and the labels of a voucher's lines (one per whole unit).
+// a new format's starting values, a format saved, read back and saved again,
+// a categories text that expands to nothing refused, the selection's filters,
+// the order by highest amount without ORDER BY, the prices of the list and of
+// the labels, and the labels of a voucher's lines (one per whole unit).
 #include "articles/ListasPrecios.h"
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
@@ -40,6 +41,24 @@
     }
 };
 
+// Compares two formats by the columns that every save writes and every read loads, each value as its
+// column writes it into SQL text. A failure names the column.
+void EsperarMismoFormato(const TRListaPrecio& guardada, const TRListaPrecio& leida)
+{
+    for (const Columna<TRListaPrecio>& c : ColumnasListaPrecio().entradas()) {
+        if (c.lee && c.inserta && c.actualiza)
+            EXPECT_EQ(c.literal(leida), c.literal(guardada)) << c.nombre.toStdString();
+    }
+}
+
+// A fixed rate in place of the database's, so that the expected prices do not depend on its rows.
+double DiezPesosPorDolar(double importe, char De, char A)
+{
+    if (De == A)
+        return importe;
+    return A == 'D' ? importe / 10 : importe * 10;
+}
+
 // An empty text means that map and table agree; on failure the text returned is printed.
 TEST_F(ListasPrecios, TheColumnMapMatchesTheTable) { EXPECT_EQ(DiferenciasConTabla(ColumnasListaPrecio()), QString()); }
 
@@ -57,6 +76,14 @@
     L.Col3Activa = true;
     L.SoloConPreciosModifDesde = QDate(2026, 11, 1);
     L.DivisaListado = 'D';
+    // These have no check of their own below: EsperarMismoFormato compares them.
+    L.TipoLista = kTipoListaEtiquetas;
+    L.IdMarca = 9702;
+    L.DigitosSig = 3;
+    L.FuenteTamanio = 11;
+    L.NroEtiFomrsIni = 4;
+    L.MensajeInf1 = QStringLiteral("Consulte por cantidad");
+    L.MensajeInf2 = QStringLiteral("Precios sin compromiso");
     GuardarListaPrecio(L);
     // GuardarListaPrecio writes the new id into L itself, and the rest of the test works through
     // that id.
@@ -73,6 +100,7 @@
     EXPECT_EQ(leida.SoloConPreciosModifDesde, QDate(2026, 11, 1));
     EXPECT_EQ(leida.DivisaListado, 'D');
     EXPECT_EQ(leida.IdConjunto, 9701);
+    EsperarMismoFormato(L, leida);
     EXPECT_EQ(leida.FechaUltImp, 0);
     // A saved format starts with FechaUltImp at 0; only this call is expected to move it.
     MarcarImpresionLista(L.IdListaPrecio);
@@ -88,6 +116,11 @@
     } catch (const ErrorAlUsuario& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Valor Incorrecto en Rubros. Ej.: 0-2047"));
     }
+    // The refusal leaves the stored format as it was, its printing date included.
+    TRListaPrecio trasRechazo;
+    ASSERT_TRUE(LeerListaPrecio(L.IdListaPrecio, trasRechazo));
+    EsperarMismoFormato(L, trasRechazo);
+    EXPECT_GT(trasRechazo.FechaUltImp, 0);
     EliminarListaPrecio(L.IdListaPrecio);
     // The list query is wrapped as a derived table, which needs the alias X, and must no longer
     // give the deleted id.
@@ -96,6 +129,50 @@
                                            "Id_ListaPrecio = ") +
                             N(L.IdListaPrecio)),
               0);
+}
+
+TEST_F(ListasPrecios, ANewFormatIsAPublicListInPesos)
+{
+    const TRListaPrecio L = NuevaListaPrecio(1, 1, 9701);
+    EXPECT_EQ(L.IdListaPrecio, 0);
+    EXPECT_EQ(L.TipoLista, kTipoListaStandard);
+    EXPECT_EQ(L.Rubros, kRubrosTodos);
+    EXPECT_EQ(IndicePrecioLista(L.PrecioCol(0)), 1);
+    EXPECT_EQ(L.TituloCol(0), QStringLiteral("Público"));
+    EXPECT_TRUE(L.ColActiva(0) && !L.ColActiva(1) && !L.ColActiva(2) && !L.ColActiva(3));
+    EXPECT_EQ(L.DivisaListado, 'P');
+    EXPECT_FALSE(L.PreciosConIva || L.PreciosConImpuestos);
+}
+
+TEST_F(ListasPrecios, EachSwitchIsSavedOnItsOwn)
+{
+    bool TRListaPrecio::*const interruptores[] = {
+        &TRListaPrecio::IncluyeTitulos,     &TRListaPrecio::Col1Activa,
+        &TRListaPrecio::Col2Activa,         &TRListaPrecio::Col3Activa,
+        &TRListaPrecio::Col4Activa,         &TRListaPrecio::PreciosConIva,
+        &TRListaPrecio::PreciosConImpuestos, &TRListaPrecio::CodigoExtenso,
+        &TRListaPrecio::EncuadraDetalle,    &TRListaPrecio::AgrupaXConjYRubros,
+        &TRListaPrecio::AgrupaXMarca,       &TRListaPrecio::SoloOfertas,
+        &TRListaPrecio::EnfatizaOfertas,    &TRListaPrecio::ImprimeMarcas,
+        &TRListaPrecio::ImprimeArtsConPrecioCero, &TRListaPrecio::SoloProductosConStock,
+    };
+    TRListaPrecio L = NuevaListaPrecio(1, 1, 9701);
+    GuardarListaPrecio(L);
+    const qint32 id = L.IdListaPrecio;
+    ASSERT_GT(id, 0);
+    // L keeps a FechaUltImp of 0, which no later save may write over the stored date.
+    MarcarImpresionLista(id);
+    // One switch per save: two crossed columns would go unnoticed if both changed together.
+    for (const auto campo : interruptores) {
+        L.*campo = !(L.*campo);
+        GuardarListaPrecio(L);
+        EXPECT_EQ(L.IdListaPrecio, id);
+        TRListaPrecio leida;
+        ASSERT_TRUE(LeerListaPrecio(id, leida));
+        EsperarMismoFormato(L, leida);
+        EXPECT_GT(leida.FechaUltImp, 0);
+    }
+    EliminarListaPrecio(id);
 }
 
 TEST_F(ListasPrecios, TheSelectionFollowsTheFormatsFilters)
@@ -158,6 +235,49 @@
         (SQLArticulosLista(L, 1) + OrdenArticulosLista(ArtOrdXMayorImporte)).contains(QStringLiteral("ORDER")));
 }
 
+TEST_F(ListasPrecios, TheListAddsInternalTaxesAndTheLabelsDoNot)
+{
+    TRListaPrecio L = NuevaListaPrecio(1, 1, 0);
+    L.RecargoLista = 10;
+    TArticuloLista A;
+    // In the order of kColumnasPrecioArticulos: index 1, read below, is PrecioVenta1.
+    A.Valores = {60, 100, 200, 300, 400, 500, 600};
+    A.ImpIntFijo = 3;
+    A.GravadoIVA = 100;
+    A.PorcentajeAlicuotaIVA = 21;
+    const auto lista = [&] { return PreciosDeLista(L, A, DiezPesosPorDolar)[1].real(); };
+    const auto etiqueta = [&] { return PreciosDeEtiqueta(L, A, DiezPesosPorDolar)[1].real(); };
+    EXPECT_DOUBLE_EQ(lista(), 110);
+    EXPECT_DOUBLE_EQ(etiqueta(), 110);
+    L.PreciosConImpuestos = true;
+    EXPECT_DOUBLE_EQ(lista(), 113);
+    EXPECT_DOUBLE_EQ(etiqueta(), 110);
+    // The list converts last, its taxes included; converting first would give 11 + 3 = 14.
+    L.DivisaListado = 'D';
+    EXPECT_DOUBLE_EQ(lista(), 11.3);
+    EXPECT_DOUBLE_EQ(etiqueta(), 11);
+    A.RetUnitFija = 2;
+    EXPECT_DOUBLE_EQ(lista(), 11.5);
+    L.PreciosConIva = true;
+    EXPECT_GT(lista(), 11.5);
+    EXPECT_GT(etiqueta(), 11);
+}
+
+TEST_F(ListasPrecios, APriceColumnIsFoundInAnyCaseAndAnyOtherIsBlank)
+{
+    for (int i = 0; i < kColumnasPrecioArticulos.size(); ++i)
+        EXPECT_EQ(IndicePrecioLista(kColumnasPrecioArticulos[i].toUpper()), i);
+    EXPECT_EQ(IndicePrecioLista(QStringLiteral("Descripcion")), -1);
+    TRListaPrecio L = NuevaListaPrecio(1, 1, 0);
+    L.Col2Activa = true;
+    TPreciosLista P{};
+    P[2] = ImporteExacto::DesdeReal(220);
+    L.Preciocol2EqEnArticulos = QStringLiteral("PRECIOVENTA2");
+    EXPECT_TRUE(TextoPrecioColumna(L, P, 1, 2).contains(QStringLiteral("220")));
+    L.Preciocol2EqEnArticulos = QStringLiteral("Descripcion");
+    EXPECT_TRUE(TextoPrecioColumna(L, P, 1, 2).trimmed().isEmpty());
+}
+
 TEST_F(ListasPrecios, LabelsOfAVoucherOnePerWholeUnit)
 {
     // Voucher 9701 gives three labels of PL-100 and two of PL-300. The last id matches no voucher
